GenerateMipmaps treats normal maps like ordinary colour textures. The filters average neighbouring normals, so the normals in the smaller levels become shorter than unit length, and lighting flattens with distance. Please let a texture opt in to correct handling by carrying a "normal_map" attribute. For such a texture, every generated level should hold unit-length normals in red, green and blue, stored in the usual 0 to 1 encoding, with alpha left as filtered. This should work for separate faces and for volume textures. Normals that cancel out almost completely should stay as filtered. Textures without the attribute must get the levels they get today.

Both mipmap loops follow the same pattern. They obtain a new level in next, return if it is null, raise the layer count to level + 1 and store the image with setImage. Nothing happens to the pixels between filtering and storing. That suits colour, but a normal map stores a direction in each pixel, and averaging two different directions gives a vector shorter than either of them. In the face loop the stored level then becomes previous, so the shortening can build up from level to level.

Take an INT texture where the filter averages (255, 127, 127), which points along +x, with (127, 127, 255), which points along +z. The average is (191, 127, 191). Measured from the centre value 127.5, that is (63.5, -0.5, 63.5), with a length of about 89.8 where a unit normal has 127.5. The present lines store this pixel as it is, at about 70% of unit length. With the new step the offsets are scaled by about 1.42 and the stored pixel becomes (218, 127, 218), which is unit length within byte rounding. For a FLOAT pixel, (0.75, 0.5, 0.75) becomes about (0.854, 0.5, 0.854).

The code cannot infer that a texture holds normals, so the texture has to say so. The filter argument is the wrong place for this, because one command run covers many textures and a normal map can want any of the three filters. The command already uses texture attributes such as clamp_u as per-texture switches, tested with hasStringAttribute, so a "normal_map" attribute fits. As with those, presence alone counts: a value of "false" still switches it on. A texture that already carries an attribute of that name for another purpose would be affected, which is worth checking in existing content.

I put the work in a small Renormalize operation beside Blend and run it through dispatchEditable, which handles the INT and FLOAT row types and ignores any other type. A short helper, renormalizeLevel, tests the attribute and runs the operation. Both loops call it after the null check and before the level is stored, so they cannot drift apart. Passing a flag into the two loops would mean changing their declarations for something a single lookup per level answers cheaply.

Encoding needs care. Rows::widen returns INT channels as 0 to 255 and FLOAT channels as stored, so the centre is 127.5 for INT and 0.5 for FLOAT. Rows::narrow truncates INT values, which would pull every channel down, so I add 0.5 before narrowing INT and nothing for FLOAT. A channel at the top of the range reaches 255.5 and is clamped to 255. Alpha goes through widen and narrow without scaling, so it keeps its filtered value.

Opposite normals are the awkward case. Their average lands near the centre, and a byte can never equal 127.5, so an INT pixel of (127, 127, 127) still has a length of about 0.87. Scaling that up would turn rounding noise into a confident diagonal direction. I therefore leave a pixel alone when its length is below 1/64 of unit length, which is about 2 byte steps for INT. This also avoids dividing by zero for a FLOAT pixel at exactly 0.5 in all three channels.

Normalizing each level before the next is built means that later levels average unit vectors, so directions that were shortened at one level count fully at the next. Keeping a second, unnormalized chain would preserve those weights, but it would need another image per level for a small difference in direction. Level 0 is never passed to the helper, so the loaded pixels stay as they are. With the point filter the step can still move a byte slightly if the source normal is not quite unit length.

A test should build a small INT texture with "normal_map" and two differing normals, and check the stored level against values like the ones above. It should also cover a FLOAT texture, a "_volume" texture, a pair of opposite normals that stays as filtered, and unchanged alpha. The same pixels without the attribute should give the plain filtered result.

@@ -4,7 +4,8 @@
  * stack in depth. Both call downsample for every new level; it resolves the filter name, allocates
  * the level and fills it. Depth reduction first averages pairs of slices through blendHalves,
  * whose Blend helper is dispatched on pixel type. Each level is stored after the face's layer
- * count is raised to include it.
+ * count is raised to include it. For a texture with the "normal_map" attribute, renormalizeLevel
+ * first brings the level's normals back to unit length.
  */
 #include "malvor/witness/image/mipmap/GenerateMipmapsWitness.h"
 
@@ -16,6 +17,7 @@
 #include "scene/chunks/TexChunk.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -53,6 +55,44 @@
         }
     }
 };
+
+// A normal shorter than this fraction of unit length is the remainder of opposite directions;
+// scaling it up would only magnify rounding errors.
+constexpr float shortestNormal = 1.0f / 64.0f;
+
+// Scales the normal held in red, green and blue of each pixel to unit length. A component from -1
+// to 1 is stored as 0 to 1 (bytes / 255 for INT). Alpha is kept.
+struct Renormalize {
+    Image& image;
+
+    template <class Rows>
+    void run() {
+        // Widened INT channels span 0 to 255, and narrowing truncates them, hence the added half.
+        constexpr float centre = Rows::type == IMAGE_INT ? 127.5f : 0.5f;
+        constexpr float rounding = Rows::type == IMAGE_INT ? 0.5f : 0.0f;
+        for (int y = 0; y < image.height; ++y) {
+            typename Rows::Pixel* const pixels = Rows::row(image, y);
+            for (int x = 0; x < image.width; ++x) {
+                const Tallix::cVector4 stored = Rows::widen(pixels[x]);
+                const float nx = stored.x - centre;
+                const float ny = stored.y - centre;
+                const float nz = stored.z - centre;
+                const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
+                if (length < centre * shortestNormal)
+                    continue;
+                const float scale = centre / length;
+                const float offset = centre + rounding;
+                pixels[x] = Rows::narrow({nx * scale + offset, ny * scale + offset, nz * scale + offset, stored.w});
+            }
+        }
+    }
+};
+
+// Does nothing unless the texture is marked as a normal map.
+void renormalizeLevel(const TexChunk* texture, Image* level) {
+    if (hasStringAttribute(texture, "normal_map"))
+        dispatchEditable(level, Renormalize{*level});
+}
 
 }  // namespace
 
@@ -148,6 +188,7 @@
             // they are.
             if (!next)
                 return;
+            renormalizeLevel(texture, next);
             texture->setLayerCount(face, level + 1, true);
             texture->setImage(next, face, level);
             previous = next;
@@ -215,6 +256,7 @@
             Image* const next = downsample(source.get(), width, height, clampU, clampV);
             if (!next)
                 return;
+            renormalizeLevel(texture, next);
             texture->setLayerCount(slice, level + 1, true);
             texture->setImage(next, slice, level);
         }
